The list box tests check the file list's current file and the drive list's refresh only where a wrong answer gives the same result: the current file is also selected, and the kept drive is the first entry. Cover cases that tell them apart, so that such regressions fail.

Two checks can pass for the wrong reason. In the file list test, row 2 becomes current with `NoUpdate`, and `selectedEntries` gives "BCG1.Prn" and "bc_local.prn". `fileName()` is then expected to be "bc_local.prn", which is both the current row and the last selected one. A `fileName()` that took the last selected entry instead of the current one would satisfy that. In the drive list test, c: is chosen when e: is added and `refresh()` runs. Since c: is the first entry, a refresh that forgot the choice and fell back to row 0 would still report "c:".

For the file list I make row 1 current, again with `NoUpdate`. Row 1 is "BC_K17.PRN", between the two selected files, and is not selected itself. The present check accepts "bc_local.prn" from either reading; with row 1 current, the correct answer is "BC_K17.PRN", while a selection-based one would still give "bc_local.prn". I also compare `selectedEntries()` again, because moving the current row must leave the selection alone.

For the drive list I choose z:, the last of the four entries at index 3, and then link f: to the root folder. After the refresh there are five entries, f: takes index 3 and z: moves to index 4. A refresh that fell back to the first entry would show c:, and one that kept the old index would show f:. Both mistakes are hidden while c: is chosen, because its index is 0 before and after. The class promises that the chosen drive stays chosen while its link exists, so z: is the right expectation. I check `currentText()` as well as `drive()`, because the class probably stores the chosen letter apart from the combo box's index, and the two could disagree.

I keep the existing checks and put the new cases after them, since the c: case and the case of a current row that is selected are still worth having. Replacing c: with z: in the first refresh would be shorter, but it would lose a case. The expectations follow from documented behaviour, so the list classes should need no change.

@@ -132,6 +132,13 @@
     list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
     QCOMPARE(list.selectedEntries(), (QStringList{"BCG1.Prn", "bc_local.prn"}));
     QCOMPARE(list.fileName(), QStringLiteral("bc_local.prn"));
+
+    // Row 1 lies between the selected rows and is not selected itself, so fileName must follow the
+    // current row and not the selection, which stays as it was.
+    list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QVERIFY(!list.item(1)->isSelected());
+    QCOMPARE(list.fileName(), QStringLiteral("BC_K17.PRN"));
+    QCOMPARE(list.selectedEntries(), (QStringList{"BCG1.Prn", "bc_local.prn"}));
 }
 
 void TestListBoxes::dirListPaths_data() {
@@ -277,6 +284,17 @@
     drives.refresh();
     QCOMPARE(drives.count(), 4);
     QCOMPARE(drives.drive(), QStringLiteral("c:"));
+
+    // c: is the first row before and after a refresh, so it cannot show that the choice is kept.
+    // z: is the last row and moves down when f: is listed before it.
+    drives.setDrive(QStringLiteral("Z:\\"));
+    QCOMPARE(drives.currentIndex(), 3);
+    QVERIFY(QFile::link(QStringLiteral("/"), dir_->path() + QStringLiteral("/dosdevices/f:")));
+    drives.refresh();
+    QCOMPARE(drives.count(), 5);
+    QCOMPARE(drives.itemText(3), QStringLiteral("f:"));
+    QCOMPARE(drives.drive(), QStringLiteral("z:"));
+    QCOMPARE(drives.currentText(), QStringLiteral("z:"));
 }
 
 QTEST_MAIN(TestListBoxes)
